The source cache dialog gives no hint of which values its datapoints, days and bytes set points accept. An operator learns the limits only by a refusal, and a number outside the range is adjusted while the dialog closes. Hovering over a set-point box should show what the setting allows, and what applying does to a typed number where it may be adjusted, so that operators can choose a usable value first time.

The constructor's loop lays out three rows, for datapoints, days and bytes. For each row it caps the box's width at 110 pixels and puts the check box in column 0 and the box in column 1. It gives the box no tooltip, so nothing in this layout tells the operator which numbers the setting takes. The apply step rounds a set point and holds it within its range, and a successful apply also closes the dialog. A number that was moved to a limit is therefore easy to miss.

The limits already exist in the settings rule table. `SettingRules::Find` gives the rule of a `Key`, or null when the key takes any text, and `SettingRules::Requirement` words what a rule allows as "must be ...". I build the tip from those two functions in a small helper, `SetPointTip`, next to the key constants. Writing the ranges into this dialog as literal text would be shorter, but that text would go stale as soon as a rule changed. Disabling a box while its check box is clear would not tell the operator the range either, and it could stop a refused box from taking the focus.

The second line of the tip needs care. A rule whose `box` is `Box::Clamped` rounds and clamps numbers, but it refuses other text and also a number beyond the rule's integer size. The tip therefore says that text which cannot be used is refused, instead of promising that any number is adjusted. I add that line only for `Box::Clamped`, because the other kinds of box behave differently. All three set points are probably clamped, but the condition keeps the tip truthful if one is not. A key without a rule gets an empty string, which Qt treats as no tooltip.

The loop currently iterates over pairs of check box and line edit, so it does not know which key a box belongs to. I replace the pairs with a local array of a three-member struct that also holds the key. This keeps each key beside its box, so the tips cannot drift out of step with the rows. The row order, the columns and the width cap stay as they are. The wording goes through `CommonTypeConfigCache::tr`, like the captions, although the requirement itself comes untranslated from the rule table.

Today `setDays()->toolTip()` is an empty string after construction. With the new loop, it starts with "The set point must be" and continues with the requirement of `kDays`. If that rule is clamped, a second line starts with "Apply Settings rounds the number". A test should compare each box's tooltip with `SettingRules::Requirement` for its own key, not with a fixed range. That catches a swap of days and bytes and still passes when a limit is changed on purpose.

@@ -42,6 +42,23 @@
 constexpr Key kDatapoints = Key::CacheLimitByDataPointsSetpoint;
 constexpr Key kDays = Key::CacheLimitByDaysSetpoint;
 constexpr Key kBytes = Key::CacheLimitByBytesSetpoint;
+
+// The tip of a set-point box: what the rule of its key allows, taken from the settings table so
+// that it always agrees with what an apply accepts. Empty for a key that takes any text.
+QString SetPointTip(Key key) {
+    const SettingRules::Rule* rule = SettingRules::Find(key);
+    if (!rule) return QString();
+    // Requirement reads "must be ...", so it completes the sentence.
+    QString tip = CommonTypeConfigCache::tr("The set point %1.").arg(Q(SettingRules::Requirement(*rule)));
+    // Only a clamped box changes a number silently; a number too large to hold is refused like
+    // any other text that cannot be used.
+    if (rule->box == SettingRules::Box::Clamped) {
+        tip += QLatin1Char('\n');
+        tip += CommonTypeConfigCache::tr(
+            "Apply Settings rounds the number and holds it within the range; text it cannot use is refused.");
+    }
+    return tip;
+}
 }  // namespace
 
 CommonTypeConfigCache::CommonTypeConfigCache(ProcessWide& pw, QWidget* parent)
@@ -87,10 +104,19 @@
     auto* limits = new QGridLayout(limitsFrame);
     int row = 0;
     // One grid row per limit, in the order datapoints, days, bytes: the check box goes in column 0
-    // and its set-point box in column 1.
-    for (auto [check, box] :
-         {std::pair{chDatapoints_, setDatapoints_}, std::pair{chkDays_, setDays_}, std::pair{chkBytes_, setBytes_}}) {
+    // and its set-point box in column 1. The key is the set point's, for the tip of its box.
+    const struct {
+        QCheckBox* check;
+        QLineEdit* box;
+        Key key;
+    } limitRows[] = {
+        {chDatapoints_, setDatapoints_, kDatapoints},
+        {chkDays_, setDays_, kDays},
+        {chkBytes_, setBytes_, kBytes},
+    };
+    for (const auto& [check, box, key] : limitRows) {
         box->setMaximumWidth(110);
+        box->setToolTip(SetPointTip(key));
         limits->addWidget(check, row, 0);
         limits->addWidget(box, row, 1);
         ++row;
